When a check in the fault-injection tests fails, its message rarely says what the simulated host did. A fault that hits the wrong file or the wrong occurrence shows up as a bare true or false, a wrong error kind appears without its expected name, and `RunSteps` discards the error it catches. Please make failures in the target-and-occurrence, stream, error-kind, short-file and counted-run tests explain themselves: show the operations counted so far, the expected and raised kinds by name, and how each run ended. Keep every existing check, and pin the format of the operation listing.

These tests are about which operation fails and when, yet their messages leave out the operations. In `FailsByKindTargetAndOccurrence`, `EXPECT_FALSE(host.RemoveFile("C:\\b"))` relies on the fault declared with occurrence 2 striking the second deletion. If it strikes the first or the third one, the message says only that a boolean is wrong. To find out why, I have to run the test again under a debugger or add temporary output.

The information is already there. `OperationLog()` returns a `SimOperation` for each counted operation, with its running number, kind and target, and `SimOpName` gives a readable name for the kind. Those three fields are what a fault is declared by: kind and target, or running number, while an occurrence can be counted off from the listing. Printing them beside a failed check answers the first question anyone would ask.

So I want one function, `DescribeLog`, that turns a host's log into text: first a line with the count, then one line per operation. It starts with a line break, so it can follow a short phrase such as "second deletion" in a message. With no operations it still gives the count, 0, which is useful in itself, because it shows that the host was never asked to do anything countable.

The error kinds are a second gap. `ErrorKind` is a scoped enum and GoogleTest has no printer for it, so a failed `EXPECT_EQ(error.Kind(), ...)` shows both sides as raw bytes. The table test already adds `error.what()`, which starts with the name of the raised kind, but the expected kind stays unnamed. The short-file test adds nothing at all. `DescribeError` puts `error.what()` next to `ErrorKindName(expected)`, so both sides can be read.

Take the short-file test and suppose the host raises `kReadFailed` for `C:\in.bin` where `kEndOfFile` is expected. Under the present lines the message compares two groups of bytes. Under the new ones it also says "raised: read-failed: C:\in.bin" and "expected: end-of-file", followed by the operations counted up to then.

I considered defining a `PrintTo` overload for `ErrorKind`, which would improve each comparison without touching the checks. It would have to sit in namespace `nv` to be found, and a definition there in a single test source invites a clash or an inconsistency with other test sources. It would belong in a shared header, which is a larger decision. A message built inside the anonymous namespace stays local.

`SCOPED_TRACE` is the other obvious tool, but it evaluates its text when the trace is created, before the operations of interest have happened. Streaming `DescribeLog(host)` after the assertion is better suited: the text is produced only if the check fails, and by then the condition has been evaluated, so the failing operation itself is in the listing. I also keep the assertions where they are instead of moving them into a helper, so that GoogleTest still reports the line of the check in question.

`RunSteps` hides the most. It catches `const Error&` without a name and returns `-steps - 1`, so an unexpected negative result says where the run stopped but not what was raised. I give it a second parameter, `raised`, which receives `error.what()` in the catch block. The return value is computed as before. Since the function is in the anonymous namespace, its only callers are the counted-run tests, and a required reference is simpler than an optional pointer.

The string is written only when an error is caught. A run that ends by an early return, or reaches its end, leaves it empty, and `DescribeRun` words that as "nothing". That distinction matters here, because a step that folds its failure into a null or false result and a step that raises are precisely what the sign of the outcome separates.

`EveryOperationOfARunCanFailInTurn` compares a whole vector at the end, when each `SimHost` of the loop is already gone. A message on the final check therefore cannot read their logs, so each iteration has to add its account to a stream that outlives the loop. Suppose the fault on operation 3 does not strike and the outcomes are 0, 1, 4, -4 instead of 0, 1, 2, -4. Today the message shows just the two vectors. With the accounts, the entry for operation 3 shows outcome 4, nothing raised and the numbered operations of that run, while the entry for operation 4 shows "raised: set-data-failed: V".

The same test ignores the result of its clean run. If that run stopped early, `total` would be too small and the outcomes would be short for a reason the final message does not give. I assert that the clean run returns 4, which `CountsAndLogsEveryOperation` already demands of an identical run on a fresh host, so the new assertion expects nothing new of the program.

In `StreamOperationsCanFail`, the first write stands bare. If it raised, the exception would leave the test body and nothing would say which write it was. Wrapping it in `EXPECT_NO_THROW` with the phrase "first write" keeps it a failure and puts the log beside it. In the short-file test, text wrongly read from the `Number` value would start with the byte 7, so I pass it through `::testing::PrintToString`, which escapes control characters.

A description that is wrong would mislead more than a missing one, so `DescribeLog` deserves a test of its own. A fresh host should give a count of 0 and no further line. After `C:\Target` is created, the text should hold a count of 1 and a single entry numbered 1, with the name of `SimOp::kCreateFolder` and the folded target `c:\target`. I take the kind's name from `SimOpName` so that its spelling is not duplicated, and the folded form of the target is what the existing log check already expects.

All conditions compared today stay as they are, including the paths and the system code of 0 in the table test. The cost on a passing run is small: the table test builds a short string for each raised error, and the loop builds one account per run. The new text needs `<sstream>`, and I include `<string>` directly because the helpers return it. Nothing outside the tests is involved, so the behaviour of the simulated host does not change.

@@ -4,14 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "host/sim/sim_host.h"
 
 namespace nv::host::sim {
 namespace {
 
-// A small run touching several kinds of operation; returns how far it got.
-int RunSteps(SimHost& host) {
+// The operations `host` has counted, each on a line with its number, kind and target, for the
+// message of a failed check: these tell which operation a fault struck or missed.
+std::string DescribeLog(const SimHost& host) {
+    std::ostringstream text;
+    text << "\noperations counted: " << host.OperationCount();
+    for (const SimOperation& operation : host.OperationLog()) {
+        text << "\n  " << operation.number << ": " << SimOpName(operation.op) << " \""
+             << operation.target << "\"";
+    }
+    return text.str();
+}
+
+// What was raised beside the kind that was expected, both by name.
+std::string DescribeError(const Error& error, ErrorKind expected) {
+    return std::string("\nraised: ") + error.what() + "\nexpected: " + ErrorKindName(expected);
+}
+
+// How a run of RunSteps ended: the error it met, if any, and the operations it made.
+std::string DescribeRun(const SimHost& host, const std::string& raised) {
+    return "\nraised: " + (raised.empty() ? std::string("nothing") : raised) + DescribeLog(host);
+}
+
+// A small run touching several kinds of operation; returns how far it got. The summary of an
+// error that ends the run is put in `raised`.
+int RunSteps(SimHost& host, std::string& raised) {
     int steps = 0;
     try {
         if (!host.CreateProtectedFolder("C:\\Target", FolderProtection::kInherited)) {
@@ -29,7 +54,8 @@
         ++steps;
         key->WriteString("V", "x");
         ++steps;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        raised = error.what();
         return -steps - 1;
     }
     return steps;
@@ -39,17 +65,20 @@
     SimHost host;
     host.AddFile("C:\\a", "1");
     host.Fail(SimOp::kCreateFile, "C:\\second.bin");
-    EXPECT_NE(host.CreateNewFile("C:\\first.bin"), nullptr);
-    EXPECT_EQ(host.CreateNewFile("c:\\SECOND.bin"), nullptr);  // the target's case does not matter
+    EXPECT_NE(host.CreateNewFile("C:\\first.bin"), nullptr)
+        << "a file that is not the target" << DescribeLog(host);
+    // The target's case does not matter.
+    EXPECT_EQ(host.CreateNewFile("c:\\SECOND.bin"), nullptr)
+        << "the target in another case" << DescribeLog(host);
     host.ClearFaults();
 
     host.Fail(SimOp::kRemoveFile, "", 2);  // only the second deletion fails
     host.AddFile("C:\\b", "");
     host.AddFile("C:\\c", "");
-    EXPECT_TRUE(host.RemoveFile("C:\\first.bin"));
-    EXPECT_FALSE(host.RemoveFile("C:\\b"));
-    EXPECT_TRUE(host.RemoveFile("C:\\c"));
-    EXPECT_TRUE(host.FileExists("C:\\b"));
+    EXPECT_TRUE(host.RemoveFile("C:\\first.bin")) << "first deletion" << DescribeLog(host);
+    EXPECT_FALSE(host.RemoveFile("C:\\b")) << "second deletion" << DescribeLog(host);
+    EXPECT_TRUE(host.RemoveFile("C:\\c")) << "third deletion" << DescribeLog(host);
+    EXPECT_TRUE(host.FileExists("C:\\b")) << "the file that had to stay" << DescribeLog(host);
 }
 
 TEST(FaultPlan, StreamOperationsCanFail) {
@@ -58,16 +87,17 @@
     host.Fail(SimOp::kRead, "C:\\in.bin");
     const std::unique_ptr<FileStream> in = host.OpenFileForReading("C:\\in.bin");
     char c = 0;
-    EXPECT_THROW(in->Read(&c, 1), Error);
+    EXPECT_THROW(in->Read(&c, 1), Error) << "reading the target" << DescribeLog(host);
 
     host.Fail(SimOp::kWrite, "", 2);
     const std::unique_ptr<FileStream> out = host.CreateFileForWriting("C:\\out.bin");
-    out->Write("a", 1);
-    EXPECT_THROW(out->Write("b", 1), Error);
-    EXPECT_EQ(host.FileData("C:\\out.bin"), "a");
+    EXPECT_NO_THROW(out->Write("a", 1)) << "first write" << DescribeLog(host);
+    EXPECT_THROW(out->Write("b", 1), Error) << "second write" << DescribeLog(host);
+    EXPECT_EQ(host.FileData("C:\\out.bin"), "a") << "after both writes" << DescribeLog(host);
 
     host.Fail(SimOp::kOpenRead, "C:\\in.bin");
-    EXPECT_THROW(host.OpenFileForReading("C:\\in.bin"), Error);
+    EXPECT_THROW(host.OpenFileForReading("C:\\in.bin"), Error)
+        << "opening the target" << DescribeLog(host);
 }
 
 // Every failure the host raises is a kind with the file, folder or value it concerns; SimHost
@@ -121,17 +151,20 @@
         const std::string label = std::string(SimOpName(row.op)) + " " + row.target;
         SimHost clean;
         prepare(clean);
-        EXPECT_NO_THROW(row.action(clean)) << label << ": fails without the fault";
+        EXPECT_NO_THROW(row.action(clean))
+            << label << ": fails without the fault" << DescribeLog(clean);
         SimHost host;
         prepare(host);
         host.Fail(row.op, row.target);
         try {
             row.action(host);
-            ADD_FAILURE() << label << ": nothing raised";
+            ADD_FAILURE() << label << ": nothing raised, expected " << ErrorKindName(row.kind)
+                          << DescribeLog(host);
         } catch (const Error& error) {
-            EXPECT_EQ(error.Kind(), row.kind) << label << ": " << error.what();
-            EXPECT_EQ(error.Path(), row.path) << label;
-            EXPECT_EQ(error.SystemCode(), 0U) << label;
+            const std::string details = DescribeError(error, row.kind) + DescribeLog(host);
+            EXPECT_EQ(error.Kind(), row.kind) << label << details;
+            EXPECT_EQ(error.Path(), row.path) << label << details;
+            EXPECT_EQ(error.SystemCode(), 0U) << label << details;
         }
     }
 }
@@ -144,18 +177,23 @@
     char buffer[4] = {};
     try {
         host.OpenFileForReading("C:\\in.bin")->ReadExactly(buffer, 4);
-        ADD_FAILURE() << "read past the end";
+        ADD_FAILURE() << "read past the end, expected " << ErrorKindName(ErrorKind::kEndOfFile)
+                      << DescribeLog(host);
     } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::kEndOfFile);
+        EXPECT_EQ(error.Kind(), ErrorKind::kEndOfFile)
+            << DescribeError(error, ErrorKind::kEndOfFile) << DescribeLog(host);
         EXPECT_EQ(error.Path(), "C:\\in.bin");
     }
     const std::unique_ptr<RegistryKey> key = host.CreateKey("Software\\T");
     key->WriteDword("Number", 7);
     try {
-        key->ReadString("Number");
-        ADD_FAILURE() << "a number read as text";
+        const std::string text = key->ReadString("Number");
+        ADD_FAILURE() << "a number read as text " << ::testing::PrintToString(text)
+                      << ", expected " << ErrorKindName(ErrorKind::kInvalidDataType)
+                      << DescribeLog(host);
     } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::kInvalidDataType);
+        EXPECT_EQ(error.Kind(), ErrorKind::kInvalidDataType)
+            << DescribeError(error, ErrorKind::kInvalidDataType) << DescribeLog(host);
         EXPECT_EQ(error.Path(), "Number");
     }
 }
@@ -167,29 +205,46 @@
     EXPECT_NE(host.CreateKey(R"(\Software\Halvorn\Other)"), nullptr);
 }
 
+// The text the checks here show when they fail.
+TEST(FaultPlan, LogIsDescribedOperationByOperation) {
+    SimHost host;
+    EXPECT_EQ(DescribeLog(host), "\noperations counted: 0");
+    ASSERT_TRUE(host.CreateProtectedFolder("C:\\Target", FolderProtection::kInherited));
+    EXPECT_EQ(DescribeLog(host), "\noperations counted: 1\n  1: " +
+                                     std::string(SimOpName(SimOp::kCreateFolder)) +
+                                     " \"c:\\target\"");
+}
+
 TEST(FaultPlan, CountsAndLogsEveryOperation) {
     SimHost clean;
-    ASSERT_EQ(RunSteps(clean), 4);
-    EXPECT_EQ(clean.OperationCount(), 4U);  // create folder, create file, create key, set value
-    EXPECT_EQ(clean.OperationCount(SimOp::kCreateFile), 1U);
-    ASSERT_EQ(clean.OperationLog().size(), 4U);
-    EXPECT_EQ(clean.OperationLog()[1].op, SimOp::kCreateFile);
+    std::string raised;
+    ASSERT_EQ(RunSteps(clean, raised), 4) << DescribeRun(clean, raised);
+    // Create folder, create file, create key, set value.
+    EXPECT_EQ(clean.OperationCount(), 4U) << DescribeLog(clean);
+    EXPECT_EQ(clean.OperationCount(SimOp::kCreateFile), 1U) << DescribeLog(clean);
+    ASSERT_EQ(clean.OperationLog().size(), 4U) << DescribeLog(clean);
+    EXPECT_EQ(clean.OperationLog()[1].op, SimOp::kCreateFile) << DescribeLog(clean);
     EXPECT_EQ(clean.OperationLog()[1].number, 2U);
     EXPECT_EQ(clean.OperationLog()[0].target, "c:\\target");
 }
 
 TEST(FaultPlan, EveryOperationOfARunCanFailInTurn) {
     SimHost clean;
-    RunSteps(clean);
+    std::string raisedClean;
+    ASSERT_EQ(RunSteps(clean, raisedClean), 4) << DescribeRun(clean, raisedClean);
     const std::uint64_t total = clean.OperationCount();
     std::vector<int> outcomes;
+    std::ostringstream runs;  // how each run ended, for the message of the check below
     for (std::uint64_t n = 1; n <= total; ++n) {
         SimHost host;
         host.FailOperationNumber(n);
-        outcomes.push_back(RunSteps(host));
+        std::string raised;
+        outcomes.push_back(RunSteps(host, raised));
+        runs << "\noperation " << n << " set to fail: outcome " << outcomes.back()
+             << DescribeRun(host, raised);
     }
     // Each failure stops the run at its own step; the raised one (the value) is negative.
-    EXPECT_EQ(outcomes, (std::vector<int>{0, 1, 2, -4}));
+    EXPECT_EQ(outcomes, (std::vector<int>{0, 1, 2, -4})) << runs.str();
 }
 
 TEST(FaultPlan, SpecialFolderTargetsAreNumbers) {
